The sample site that WriteSampleLegacySite builds for the benchmarks can only be one site: its seed is fixed, and its cards never carry custom texts, although real card records have room for two. A timing may therefore depend on one particular set of flags, and it leaves out the cost of those texts. Let whoever starts a run choose the seed with LEGACY_SAMPLE_SEED and the percentage of cards with custom texts with LEGACY_SAMPLE_CUSTOM, without rebuilding. With both unset or empty, the site must stay exactly as it is today. An unusable value must stop the run with a clear message.

WriteSampleLegacySite creates its generator as std::mt19937 random(42), so every call with the same cards and flagChance produces the same flags. That is right for comparing two runs. It also means that nobody can check whether a timing holds for another set of flags without changing the constant and rebuilding.

The second gap is in the card records. After the number and flags, the loop copies only a holder name to offset 14 and then appends the record to cardBytes. CardRecord, by contrast, also places custom1 in 30 bytes at 44 and custom2 in 10 bytes at 147. The decoder tests pass both texts to DecodeCardRecord, so they are part of what the software reads. The benchmarks for the import and the server both build their input with WriteSampleLegacySite, which means that neither measures a card with custom texts.

The obvious way to add such choices is through further parameters. However, the function is declared in a header with three parameters, and both benchmarks call it in that form. New parameters would also need each benchmark to expose them somehow. The environment suits this better: whoever starts the benchmark makes the choice, the signature stays as it is, and both benchmarks gain the options at once. I use two variables, LEGACY_SAMPLE_SEED and LEGACY_SAMPLE_CUSTOM.

The defaults matter most. An unset or empty variable has to give seed 42 and zero percent, and the output must then be byte for byte what it is today. The seed part is simple, because random is constructed with the same value. The custom texts need more care, since any extra draw from random would shift every flag after it, even if no text were written.

I therefore give the texts a generator of their own, textRandom, seeded with options.Seed + 1. The loop draws a number from 0 to 99 from it for each card and adds texts when that number is below the percentage. At 0 the condition is never true, and at 100 it always is. Because random is not touched, the flags for a given seed are also the same at every percentage. Two runs that differ only in LEGACY_SAMPLE_CUSTOM then differ only in the texts, which is exactly the comparison that shows what the texts cost.

The addition options.Seed + 1 is done on quint32, so the largest seed wraps to 0 for textRandom, which is well defined and harmless. I do not reuse the same seed for both generators, because the choice of cards would then follow the same sequence as the first flags.

The percentage is a chance for each card, not an exact quota. With 1000 cards and LEGACY_SAMPLE_CUSTOM=25, about 250 cards get texts, and the exact count is fixed by the seed. I prefer this to something like c % 100 < 25, which would put all such cards in blocks at the start of each hundred and give a site of 20 cards texts on all of them. It also matches the way flagChance already works.

For the texts themselves, I draw a length from 1 to the size of the field and fill it with lower-case letters, digits, both quote characters and a hyphen. The sample holder already contains an apostrophe, and other tests use quotes in holder and custom texts, so quoting deserves to be part of the load. Short and full-width texts both occur, and no text exceeds its field, so the assertion in Place holds. The two texts are created in separate statements, because the evaluation order of function arguments is unspecified and the bytes could otherwise depend on the compiler.

The offsets 44 and 147 should not be written down a second time. I move the two Place calls from CardRecord into a small helper, PlaceCustomTexts, and use it in both functions. CardRecord keeps the same offsets, sizes and order, so its result does not change. The two field sizes become constants, because the sample code needs them as the upper limits for the lengths.

A mistyped value must not silently count as the default, since a benchmark would then report numbers for a site that nobody asked for. The value is parsed with toUInt, and a failed conversion or a number above the maximum ends in qFatal. The maximum is 100 for the percentage and the largest quint32 for the seed. With LEGACY_SAMPLE_CUSTOM=150, the message reads: LEGACY_SAMPLE_CUSTOM must be a whole number from 0 to 100, not "150". The same applies to "abc" and to a negative number. This check runs before the function starts on the cards.

As a concrete case, take card 0. Today its holder is "Holder O'Neil 0" and bytes 44 to 73 and 147 to 156 are zero, whatever the environment holds. With LEGACY_SAMPLE_CUSTOM=100 the holder and flags are the same, but byte 44 and byte 147 each begin a text of at least one character. With LEGACY_SAMPLE_SEED=7 and no percentage, the custom fields stay zero and the flags come from std::mt19937 random(7) instead of random(42).

Besides the code, the comment at the top of the file has to change, because it says that the site has a fixed seed. It should name both variables, as it is the first place a person running the benchmarks would look. The new includes are QtGlobal for qgetenv and the standard limits header for the upper limit of the seed.

A test should pin down that two sites written with both variables unset are identical to one written with LEGACY_SAMPLE_SEED=42 and LEGACY_SAMPLE_CUSTOM=0. It should also compare percentages 0 and 100 for one seed, and expect differences only within the two custom fields. Exact text bytes are not worth asserting, because the standard leaves the algorithm of std::uniform_int_distribution to the library. They are reproducible with one standard library but may differ between two, which is already true of the std::uniform_real_distribution behind the flags.

@@ -3,14 +3,17 @@
  * for the import tests. ControllerRecord and CardRecord lay fields at fixed offsets in zero-filled
  * 128- and 512-byte records through Place. CardRecord first turns zone positions into the two
  * 16-byte flag fields that CardFlagsRecord places. WriteSampleLegacySite joins these records into
- * a whole site with a fixed seed. WriteRandomFile makes large files of reproducible noise without
- * holding them in memory.
+ * a whole site with a fixed seed, unless the environment variable LEGACY_SAMPLE_SEED gives another;
+ * LEGACY_SAMPLE_CUSTOM sets the percentage of its cards that carry custom texts, normally 0.
+ * WriteRandomFile makes large files of reproducible noise without holding them in memory.
  */
 #include "legacyfiles.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,6 +23,54 @@
 void Place(QByteArray& record, qsizetype offset, qsizetype size, const QByteArray& value) {
     Q_ASSERT(value.size() <= size);
     std::copy(value.begin(), value.end(), record.begin() + offset);
+}
+
+constexpr int Custom1Size = 30;
+constexpr int Custom2Size = 10;
+
+void PlaceCustomTexts(QByteArray& record, const QByteArray& custom1, const QByteArray& custom2) {
+    Place(record, 44, Custom1Size, custom1);
+    Place(record, 147, Custom2Size, custom2);
+}
+
+// What the environment may change about the sample site. The defaults give the site that benchmark
+// runs are normally compared on.
+struct TSampleOptions {
+    quint32 Seed = 42;         // LEGACY_SAMPLE_SEED
+    quint32 CustomPercent = 0; // LEGACY_SAMPLE_CUSTOM: chance of custom texts per card, 0 to 100
+};
+
+// Returns fallback when the variable is unset or empty. A value that is no number from 0 to max
+// stops the run, so that a typing mistake is not measured as if it were the default.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback, quint32 max) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value > max)
+        qFatal("%s must be a whole number from 0 to %u, not \"%s\"", name, max, text.constData());
+    return value;
+}
+
+TSampleOptions ReadSampleOptions() {
+    TSampleOptions options;
+    options.Seed = NumberFromEnvironment("LEGACY_SAMPLE_SEED", options.Seed,
+                                         std::numeric_limits<quint32>::max());
+    options.CustomPercent =
+        NumberFromEnvironment("LEGACY_SAMPLE_CUSTOM", options.CustomPercent, 100);
+    return options;
+}
+
+// A text of 1 to maxSize characters; the quotes are there because real texts hold them too.
+QByteArray SampleText(std::mt19937& random, int maxSize) {
+    static const QByteArray characters = "abcdefghijklmnopqrstuvwxyz0123456789'\"-";
+    std::uniform_int_distribution<int> length(1, maxSize);
+    std::uniform_int_distribution<int> pick(0, int(characters.size()) - 1);
+    QByteArray text(length(random), '\0');
+    for (char& character : text)
+        character = characters.at(pick(random));
+    return text;
 }
 
 } // namespace
@@ -55,8 +106,7 @@
     // then fill the record built there.
     QByteArray record = CardFlagsRecord(number, zone1, zone2);
     Place(record, 14, 30, holder);
-    Place(record, 44, 30, custom1);
-    Place(record, 147, 10, custom2);
+    PlaceCustomTexts(record, custom1, custom2);
     return record;
 }
 
@@ -102,7 +152,12 @@
     for (int i = 1; i <= 128; ++i)
         controllers += ControllerRecord(QByteArray::number(0xA00000 + i, 16).toUpper(),
                                         "Door " + QByteArray::number(i), 2, 4);
-    std::mt19937 random(42);
+    const TSampleOptions options = ReadSampleOptions();
+    std::mt19937 random(options.Seed);
+    // The custom texts draw from their own generator, so the flags of a seed are the same whatever
+    // the percentage of cards with texts.
+    std::mt19937 textRandom(options.Seed + 1);
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<double> chance(0, 1);
     QByteArray cardBytes;
     cardBytes.reserve(qsizetype(cards) * 512);
@@ -123,6 +178,12 @@
             zone2);
         const QByteArray holder = "Holder O'Neil " + QByteArray::number(c);
         std::copy(holder.begin(), holder.end(), record.begin() + 14);
+        if (percent(textRandom) < int(options.CustomPercent)) {
+            // Two statements, because the order in which arguments are evaluated is not fixed.
+            const QByteArray custom1 = SampleText(textRandom, Custom1Size);
+            const QByteArray custom2 = SampleText(textRandom, Custom2Size);
+            PlaceCustomTexts(record, custom1, custom2);
+        }
         cardBytes += record;
     }
     const QString autonoom = folder + "/autonoom.bst";
